The Window menu lists all open windows and numbers them from 1, however many there are. From the tenth window on, the access key repeats one already in use: 10, 11 and 12 all answer to 1, so the first window loses its single key too, and the menu keeps growing. Please list at most nine windows, always including the active one. When more are open, add an entry that opens a box listing every window, with the active one selected. Typing part of a title should narrow that list, and confirming should activate the selected window. With nine windows or fewer the menu stays as it is.

The loop in `fillWindowList` goes over all of `children` and builds each entry's text as an ampersand, the running number and the title from `ChildTitle`. Qt takes the character after the ampersand as the access key, so only the first digit of the number counts. That works for the numbers 1 to 9 and stops working at 10.

Take twelve windows titled Doc1 to Doc12. The present loop gives "&1 Doc1" through "&9 Doc9", then "&10 Doc10", "&11 Doc11" and "&12 Doc12". The last three have the access key 1, and so does the first entry. When several items in a `QMenu` share an access key, pressing it only moves the highlight between them and triggers none. So windows ten to twelve have no key of their own, and opening the tenth window also takes the direct key away from Doc1.

The second weakness is length. There is one entry per window and no upper limit, so the menu's height follows the number of open windows. Each document can also have several windows, because the simulator's graph view calls `newWindow` on the frame. Ten or more windows is therefore an ordinary situation for this frame.

I want to stop at nine entries, because nine is the number of digits from 1 to 9 that can each serve as a distinct access key. The limit becomes a named constant, since two places depend on it: the selection of the listed windows, and the decision whether a further entry is needed. Giving letters to entries ten and above would keep everything in one list, but those letters would soon collide with the window commands above them, and the menu would still grow without limit.

Simply cutting the list at nine would hide the active window whenever it comes later in the order. The comment above `fillWindowList` promises that the active window is checked, and a list without any check mark would be confusing. So the active window takes the ninth place when it is not among the first nine. If Doc12 is active, the menu shows Doc1 to Doc8 under 1 to 8 and then a checked "&9 Doc12". If Doc3 is active, the menu shows Doc1 to Doc9 with Doc3 checked.

The cost of this rule is that the key 9 does not always mean the same window. I accept that, because the keys 1 to 8 stay tied to the first eight windows, and the window that moves into the ninth place is the one the user is already in. Moving the active window to the top instead would renumber entries on every switch, which is worse for anyone who remembers the numbers.

When more than nine windows are open, one more entry, "&More Windows...", opens a modal box. It lists every window and not just those missing from the menu, so the user does not have to work out which ones were left out. The row of the active window is current from the start. OK or a double click activates the chosen window, and Cancel changes nothing.

A user who opens this box has at least ten titles to look through, so the box also has a field that narrows the list. A row stays shown while its title contains the typed text, regardless of case. With Doc1 to Doc12, typing "doc1" leaves Doc1, Doc10, Doc11 and Doc12. I prefer a plain substring to wildcards, because titles are file names or numbered document names and people usually remember a fragment of them.

Narrowing has to keep the selection sensible. If the current row is still shown, it stays current. If it has been hidden, the first shown row becomes current, so that confirming never activates a window the user cannot see in the list. If no title matches, there is no current row and OK is disabled. Clearing the text afterwards makes the first window current, because by then no current row is left to keep. The row number remains a valid index into the list of windows throughout, because rows are hidden and never removed.

The windows are held through `QPointer` while the box is open, as the present menu entries already do for their own target. A modal box keeps the user away from the frame, but code can still close a window in the meantime. In that case the choice comes back as null and nothing is activated. The activation itself goes through `setActiveSubWindow`, the same call the numbered entries use, so a window chosen in the box should behave like one chosen in the menu.

The new entry needs the `kWindowEntryProperty` mark. The loop at the top of `fillWindowList` picks out marked actions, probably to remove them before the list is built again, so an unmarked entry would pile up with each opening of the menu. It carries no command id, which is equally true of the window entries, so the code that routes commands and updates item states probably passes over it; that is worth a quick check.

With nine windows or fewer, the selection returns the whole list in the same order. The active window is then always found in it, nothing is replaced, and no further entry is added. The texts, the check mark and the triggered behaviour are the same as today. The comment above the function does have to change, since it speaks of the open windows as if all of them were in the menu.

I keep the box in the unnamed namespace, next to the other helpers for child windows. The choosers for files and new documents have headers of their own, with hooks for tests, but this question is asked from one menu only and needs nothing from outside. A test can still answer it by scheduling a zero timer, taking the active modal widget and finding its `QListWidget`, `QLineEdit` and buttons.

Tests should pin down the boundary first: nine windows give nine entries and no further one, and a tenth window gives nine entries plus the new one. With twelve windows and the last active, the ninth entry should be checked and carry the title of the twelfth. Opening the menu twice should not duplicate anything. For the box, I would check that the active window is current at the start, that narrowing to Doc11 and accepting activates that window, that an unmatched text disables OK, and that cancelling leaves the active window alone.

@@ -8,19 +8,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace vorn::ui {
@@ -45,6 +50,74 @@
 
 SavableDocument* SavableOf(const QMdiSubWindow* child) {
     return dynamic_cast<SavableDocument*>(child->widget());
+}
+
+// As many windows as the Window menu lists: one for each of the access keys 1 to 9.
+constexpr qsizetype kListedWindows = 9;
+
+// The windows that the Window menu lists: the first ones, as many as have an access key. The
+// active window takes the last place when it is not among them, so that the menu always shows it.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active) {
+    QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+    if (active && !listed.isEmpty() && !listed.contains(active)) listed.back() = active;
+    return listed;
+}
+
+// Shows only the rows whose title contains part, in either case. The current row stays current
+// while it is shown; otherwise the first shown row becomes current. False when no row is shown.
+bool NarrowWindowList(QListWidget* list, const QString& part) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+    return first >= 0;
+}
+
+// Asks which of all the open windows to activate, beginning at the active one. Nothing when the
+// user cancels or the chosen window has gone in the meantime.
+QMdiSubWindow* ChooseWindow(QWidget* owner, const QMdiArea* area) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+
+    auto* filterLabel = new QLabel(QStringLiteral("&Title contains:"), &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filterLabel->setBuddy(filter);
+    auto* listLabel = new QLabel(QStringLiteral("&Windows:"), &dialog);
+    auto* list = new QListWidget(&dialog);
+    listLabel->setBuddy(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
+    layout->addWidget(listLabel);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The rows of the list and these windows go together; narrowing hides rows but removes none.
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QMdiSubWindow* active = area->currentSubWindow();
+    for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
+        windows << QPointer<QMdiSubWindow>(child);
+        list->addItem(ChildTitle(child));
+        if (child == active) list->setCurrentRow(list->count() - 1);
+    }
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, ok](const QString& part) {
+        ok->setEnabled(NarrowWindowList(list, part));
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return nullptr;
+    return windows.at(list->currentRow()).data();
 }
 
 // The items of a menu and of its submenus.
@@ -295,7 +368,8 @@
 }
 
 // As the MDI frame of the class library: the open windows below the window commands, numbered
-// from 1, the active one checked; choosing one activates it.
+// from 1 to 9 at most, the active one always among them and checked; choosing one activates it.
+// While more windows are open than that, a last entry asks for one out of all of them.
 void MdiMainFrame::fillWindowList(QMenu* menu) {
     for (QAction* action : menu->actions())
         if (action->property(kWindowEntryProperty).toBool()) {
@@ -306,15 +380,22 @@
     if (children.isEmpty()) return;
     menu->addSeparator()->setProperty(kWindowEntryProperty, true);
     int number = 0;
-    for (QMdiSubWindow* child : children) {
+    QMdiSubWindow* active = area_->currentSubWindow();
+    for (QMdiSubWindow* child : ListedWindows(children, active)) {
         QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(ChildTitle(child)));
         entry->setProperty(kWindowEntryProperty, true);
-        entry->setCheckable(child == area_->currentSubWindow());
+        entry->setCheckable(child == active);
         entry->setChecked(entry->isCheckable());
         connect(entry, &QAction::triggered, area_, [area = area_, window = QPointer<QMdiSubWindow>(child)] {
             if (window) area->setActiveSubWindow(window);
         });
     }
+    if (children.size() <= kListedWindows) return;
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setProperty(kWindowEntryProperty, true);
+    connect(more, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* chosen = ChooseWindow(this, area_)) area_->setActiveSubWindow(chosen);
+    });
 }
 
 // A key that the menu shows beside an item but no accelerator carries still runs the item
